Dismissing a controller that still presents another should take away just what it presents, and nothing pins that down for the middle of a stack. Cover it, and when a whole stack is dismissed, also check that the remaining presenter and presented links are cleared.

ViewController gives dismiss two meanings. A controller that presents something dismisses what it presents, while a controller that presents nothing is dismissed itself. B is the interesting receiver when A presents B and B presents C, because both readings are possible: B is presented by A and is also presenting C. DismissingAControllerAlsoDismissesWhatItPresents builds this stack but ends with a single subview in the window, so it describes the case where both B and C leave. An implementation that wrongly removed B together with C on b->dismiss would probably get past it.

I want a separate test for the middle receiver, with B in full screen and C as a sheet over it. That mix matters because a sheet gives its presenter no appearance calls. After b->dismiss(true) the log should hold the dismiss hook for B, then C's viewWillDisappear and its hook, with no line from B's or A's own appearance. After settling, it should hold C's viewDidDisappear, its hook and the completion. Comparing the whole log is stronger than checking the window alone, since it also catches stray calls to B.

The test then sends dismiss to B a second time, without animation. B presents nothing by then, so B itself must leave and A must be back in the window. With the stack A, B, C, the first call leaves a->presentedViewController() equal to b, and the second leaves it empty. The pair shows that the receiver's state decides who goes.

The existing test has a smaller gap at its end. It checks that b->presentedViewController() is empty, but not the link from A to B or either presentingViewController(). If A still held B after both had left, the check on B would pass, yet A would probably refuse its next present. I add those three checks beside the present one, because the subview count says nothing about links. No fixture change is needed for either part.

@@ -216,6 +216,28 @@
     EXPECT_FALSE(inWindow(b));
 }
 
+TEST_F(PresentationTest, DismissingTheMiddleOfAStackTakesOnlyWhatItPresents) {
+    b->setModalPresentationStyle(Style::FullScreen);
+    a->present(b, false);
+    b->present(c, false);  // a sheet over B
+    log.clear();
+    // B is presented and presents C, so the call takes C. B was visible under the sheet all along
+    // and gets no calls.
+    b->dismiss(true, [this] { log.push_back("completion"); });
+    EXPECT_EQ(log, (Log{"hook dismiss from B", "C viewWillDisappear dismissing", "hook viewWillDisappear C"}));
+    log.clear();
+    driver->settle();
+    EXPECT_EQ(log, (Log{"C viewDidDisappear dismissing", "hook viewDidDisappear C", "completion"}));
+    EXPECT_FALSE(inWindow(c));
+    EXPECT_TRUE(inWindow(b));
+    EXPECT_EQ(a->presentedViewController(), b) << "still presented";
+    // With nothing above B, the same call takes B itself.
+    b->dismiss(false);
+    EXPECT_FALSE(inWindow(b));
+    EXPECT_TRUE(inWindow(a));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+}
+
 TEST_F(PresentationTest, DismissingAControllerAlsoDismissesWhatItPresents) {
     b->setModalPresentationStyle(Style::FullScreen);
     a->present(b, false);
@@ -239,7 +261,10 @@
                         "hook viewDidDisappear B", "A viewDidAppear", "hook viewDidAppear A"}));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(inWindow(c));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(b->presentingViewController(), nullptr);
     EXPECT_EQ(b->presentedViewController(), nullptr);
+    EXPECT_EQ(c->presentingViewController(), nullptr);
     EXPECT_EQ(window->subviews().size(), 1u) << "only the root view is left";
 }
 
